The format tests write one file per format and always finish it, so they only look at the sound at the end. They would still pass if a file appeared under its final name while it was still being written. Extend them to check three things: that a file takes its name only once the set is finished, that a split WAV export gives numbered parts holding exactly the samples written to each, and that an aborted split export leaves its folder empty in every format. Otherwise a half-written audiobook could pass for a complete one unnoticed.

The existing per-format test builds an AudioFileSet with its last constructor argument, numbered, set to false. It then opens the set, writes one second of tone and calls finish. Its assertions cover the results of open and finish and the sound that reads back afterwards. Nothing between write and finish looks at the folder, so the test says nothing about when the file gets its name.

That timing matters because AudioFileSet promises it. Each file is written under a temporary name in its own folder and takes its real name only when the whole export has succeeded, and abort removes everything written. Numbered parts make the promise harder to keep. By the time the second part is under way, the first may already be fully encoded, yet it still must not appear under its own name.

A concrete case shows the gap. Suppose an encoder wrote straight to tone.wav. Under the present lines open succeeds, the 22050 samples are written, finish succeeds and the file reads back as one second of sound, so the test passes. With an fs::exists check on path between write and finish, the same behaviour fails and the message names the format. With the promised behaviour, path does not exist at that moment and the check passes.

For split exports I add a test on WAV with numbered set to true. It writes the whole tone, calls nextPart, then writes half the tone. Before finish, neither tone-01.wav nor tone-02.wav may exist. After finish, the first must hold 22050 frames and the second 11025. The unequal lengths are deliberate: swapped parts, or a cut that falls in the wrong place, would change at least one count, whereas two equal halves could hide a swap. I choose WAV because its frame count should equal the samples written, while a lossy encoder may add delay and padding that would force a tolerance. The per-format test remains the place where every format's sound is read back.

The aborted case runs over every entry of AudioFormats, because each format brings its own encoder, and that encoder owns the descriptor it was opened on. An encoder dropped halfway therefore deserves a check per format. After open, the folder must not be empty. Without that check, the later test for an empty folder could pass simply because nothing had ever been created. The test then writes a first part, moves to a second, writes again and calls abort, after which fs::is_empty must be true. Since all formats share one folder, a leftover would also make later iterations fail, but the message of the first failure already names the format responsible.

Encoding runs on a thread of its own, so the tests must not depend on how far it has got. When abort is called, the second part may or may not have been opened yet, and the folder has to be empty either way. The same holds for the checks before finish: whatever the encoder has reached, no final name may exist. So I need no sleeps or polling, and I make no claim about how many temporary files exist at any moment.

Three tests now need the same samples, so I move the sine loop into a small Tone helper. It keeps the kSampleRate length, the amplitude of 8000 and the step of 0.06, so the per-format test encodes the same signal as before. I considered turning the existing test into one that takes numbered as a parameter. That would mix the read-back tolerance and the ffprobe fallback for MP4 with questions about file names, and it would make a failure harder to read. Separate tests keep each promise apart.

I also considered running these checks through ExportAudio with splitMinutes. That path needs the speech engine's voices, and its cuts fall at sentence ends, so the exact length of a part could not be stated in advance. Driving AudioFileSet directly makes the frame counts follow from the samples written and lets the tests run on a machine without voices. The names tone-01.wav and tone-02.wav follow the documented pattern for numbered parts, in which the number comes before the suffix.

@@ -47,6 +47,14 @@
     return test::FreshFolder("formats-" + name);
 }
 
+// One second of a steady tone.
+std::vector<std::int16_t> Tone() {
+    std::vector<std::int16_t> tone(kSampleRate);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(double(i) * 0.06));
+    return tone;
+}
+
 TEST(AudioFormats, suffixesNameOneFormatEach) {
     const struct {
         const char* path;
@@ -71,15 +79,14 @@
 // encoder's framing (MP3 adds its delay and padding: a few frames of 1152 samples).
 TEST(AudioFormats, everyFormatWritesWhatReadsBackAsTheSound) {
     const std::string dir = FreshDir("each");
-    std::vector<std::int16_t> tone(kSampleRate);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(double(i) * 0.06));
+    const std::vector<std::int16_t> tone = Tone();
     for (const AudioFormat* format : AudioFormats()) {
         const std::string path = dir + "/tone." + format->suffixes.front();
         AudioFileSet files(path, *format, "Tone", false);
         std::string error;
         ASSERT_TRUE(files.open(&error)) << format->name << ": " << error;
         files.write(tone.data(), tone.size());
+        EXPECT_FALSE(fs::exists(path)) << format->name << ": named before it was finished";
         ASSERT_TRUE(files.finish(&error)) << format->name << ": " << error;
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -91,6 +98,43 @@
         const double seconds = double(info.frames) / info.samplerate;
         EXPECT_NEAR(seconds, 1.0, 0.12) << format->name;
         EXPECT_EQ(info.channels, 1) << format->name;
+    }
+}
+
+// The parts of a split export are numbered, each holds what was written to it, and none has
+// its name before the whole set is finished.
+TEST(AudioFormats, numberedPartsTakeTheirNamesWhenFinished) {
+    const std::string dir = FreshDir("numbered");
+    const std::string path = dir + "/tone.wav";
+    const std::string first = dir + "/tone-01.wav", second = dir + "/tone-02.wav";
+    const std::vector<std::int16_t> tone = Tone();
+    AudioFileSet files(path, *FormatForPath(path), "Tone", true);
+    std::string error;
+    ASSERT_TRUE(files.open(&error)) << error;
+    files.write(tone.data(), tone.size());
+    files.nextPart();
+    files.write(tone.data(), tone.size() / 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(files.finish(&error)) << error;
+    EXPECT_EQ(Frames(first), sf_count_t(tone.size()));
+    EXPECT_EQ(Frames(second), sf_count_t(tone.size() / 2));
+}
+
+// An aborted set removes its files, the temporary ones too, whatever the format.
+TEST(AudioFormats, abortedPartsLeaveNoFile) {
+    const std::string dir = FreshDir("aborted");
+    const std::vector<std::int16_t> tone = Tone();
+    for (const AudioFormat* format : AudioFormats()) {
+        AudioFileSet files(dir + "/tone." + format->suffixes.front(), *format, "Tone", true);
+        std::string error;
+        ASSERT_TRUE(files.open(&error)) << format->name << ": " << error;
+        EXPECT_FALSE(fs::is_empty(dir)) << format->name;
+        files.write(tone.data(), tone.size());
+        files.nextPart();
+        files.write(tone.data(), tone.size());
+        files.abort();
+        EXPECT_TRUE(fs::is_empty(dir)) << format->name;
     }
 }
 
